Rework the loop scan of `FindMistakes`. Today it builds a separate list of edges for every stretch of lines, including open ones that can never be reported. It also keeps every closed loop aside until the end, and once a loop exists it counts the lines round the clues a second time, although the clue scan has just counted them. As the scan serves the show-mistakes display, it should do no such wasted work and should stop early when too few lines are drawn to close a loop. The reported clues, dots and loop edges, and their order, must stay as they are.

`FindMistakes` runs three scans in turn and puts their findings into one `TMistakes`. The third, `FindWrongLoop`, visits the edges in play order, follows each line not yet seen with `WalkLines`, and keeps those walks that close. Only after the whole board has been visited does it decide which of the kept loops are mistakes. The rule is in its comment: a closed loop is the answer only when it holds every line and meets every clue.

The results are right, but the way to them is wasteful. `WalkLines` returns a new `std::vector<TLatticePos>` for each call, so a half-finished board with many loose stretches allocates a list for each walk and throws nearly all of them away. Closed walks are moved into a vector of vectors and then copied into `found.Loop`. None of these intermediate lists is needed for the decision itself.

The second waste is the clue check. Once a loop exists, `FindWrongLoop` goes through the cells and calls `RoundOf` for clues until one is unmet. `FindClueMistakes` has just called `RoundOf` for the same positions and compared `round.lines` with the same clue. The fact that the loop scan needs is therefore available one step earlier, at the cost of one comparison per clue.

The loops are kept back because the scan does not know the total number of lines until it has visited the last edge, and does not check the clues until after that. If both facts are known before the first walk, each loop can be judged as soon as it closes. That ordering is the core of the change, and the vector of vectors then has no purpose.

I let `FindClueMistakes` return whether every clue has exactly its lines, and `FindMistakes` passes that on to `FindWrongLoop`. A cell without a clue must not take part in this. The clue scan has to skip such cells before its own comparison, because `kNoClue` is 4 and a single cross would otherwise count as a mistake there, so the new comparison can safely stand after the existing one. The old condition `clue == kNoClue || lines == clue` over all cells then gives the same answer as the new return value.

For the total, I considered `LineCount` of `TGame`. It probably holds the same number, but that would have to be checked for every way a board can be filled, and this code otherwise judges by the edge states themselves. So I collect the lines from the board once, in play order. The size of that list is the total, and the list also serves as the sequence of starting points, so the walks need no second pass over the blank and crossed edges.

Knowing the total first also gives a cheap early exit. The shortest loop on this lattice goes round one cell and has four lines, so with three or fewer there is nothing to find. In that case the scan returns before it allocates the marks for walked lines. I give the number 4 a name next to `kSides`, because a bare 4 in the loop scan could be mistaken for the four edges round a position.

The walk itself can write straight into `found.Loop`. `FindWrongLoop` remembers the size before the walk, and if the walk turns out open, or is the answer, it resizes the vector back to that size. The alternative is one scratch vector reused between walks, which also avoids the allocations but still copies each wrong loop. Writing in place is shorter, and because the vector is cut back right after each walk, `found.Loop` never keeps an edge that should not be reported.

`WalkLines` then has one parameter fewer to juggle: it returns the closed flag instead of setting a reference parameter, and it marks lines as it goes instead of leaving that to the caller. Marking early needs some care, since the walk also stops at a marked line. It cannot stop at one of its own, though. It goes on from a dot only when there is exactly one way on, so every dot it has passed has just the line it came by and the line it left by. Coming back to such a dot by a third line is impossible, and coming back to the first dot ends the walk as closed before any mark is consulted.

The marks themselves deserve a small type. The expression `row * width + col` with its cast stands in three places now, and the reason for the width is explained far from where the walk uses it. A private class that holds the width and the `std::vector<bool>`, and offers a test and a setter by `TLatticePos`, keeps the arithmetic and its comment together. It stays in the unnamed namespace, so no header has to change.

Take a board of 3 by 3 cells without clues, with lines round the top left cell and one stray line at (6, 5). The present code walks (2, 1), (3, 2), (2, 3), (1, 2) into one vector and (6, 5) into another, counts 5 lines, finds that 4 is less than 5 and copies the four edges. The new code has 5 lines from the start. The first walk leaves `found.Loop` at size 4 and it is kept, since 4 differs from 5. The walk from (6, 5) grows it to 5, ends open, and the resize brings it back to 4. The result holds the same four edges in the same order.

Without the stray line, the four edges are the whole answer on that board. The present code finds the loop size equal to the number of lines and all clues met, so it inserts nothing. The new code appends four edges, sees 4 equal to 4 with the clues met, and resizes to 0. If the cell carries a clue 3 instead, the clue scan returns false, because the cell has 4 lines, and both versions report the loop as well as the clue.

The order of the reported edges matters, because `TMistakes` compares its vectors element by element and the tests also compare position lists directly. Loops are still found in play order of their first line, and each is still listed from that line onward in the direction of the walk. `RoundOf`, which the marks in the view also call, keeps its signature and its meaning, and the signature of `FindMistakes` does not change either. I also correct the opening comment, since the scans are no longer separate.

Tests should pin down the cases where taking a walk back could go wrong: a wrong loop followed by an open stretch, an open stretch followed by a wrong loop, and two loops at once, each time with the exact edge list. A lone loop with all clues met should report nothing, and the same loop with one clue short of its lines should be reported. Three lines round a cell should give an empty list, and the fourth line should give four edges as soon as another line stands elsewhere, which fixes the early exit at its limit.

@@ -1,9 +1,10 @@
 /*
  * Reads the player's lines and crosses and reports what they already prove, without changing the
- * board. FindMistakes fills one result from three separate scans: cells against their clues, dots
- * where a line is stuck, and closed loops that leave lines out or clues unmet. The scans of cells
- * and dots share RoundOf, which counts the four edges round a position. The loop scan follows
- * lines from dot to dot, and the sides of the cells come from the flood in side_flood.h.
+ * board. FindMistakes fills one result from three scans: cells against their clues, dots where a
+ * line is stuck, and closed loops that leave lines out or clues unmet. The scans of cells and dots
+ * share RoundOf, which counts the four edges round a position. The loop scan follows lines from dot
+ * to dot and hears from the scan of cells whether every clue is met. The sides of the cells come
+ * from the flood in side_flood.h.
  */
 #include "play_analysis.h"
 
@@ -20,8 +21,13 @@
 // Up, down, left and right; the same steps lead from a cell or from a dot to its four edges.
 constexpr std::array<std::array<int, 2>, 4> kSides {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
 
-void FindClueMistakes(const TGame& game, TMistakes& found)
+// The lines of the smallest loop, the one round a single cell.
+constexpr size_t kShortestLoop = 4;
+
+// Returns whether every clue has exactly its number of lines, which the loop scan needs to know.
+bool FindClueMistakes(const TGame& game, TMistakes& found)
 {
+    bool allMet = true;
     for (int i = 1; i <= game.RowCount; ++i)
         for (int j = 1; j <= game.ColCount; ++j) {
             const uint8_t clue = game.Board(2 * i, 2 * j).Value;
@@ -30,7 +36,9 @@
             // A clue needs its number of lines and 4 minus that of crosses. For clue 3 a second
             // cross is already a mistake, as only two edges are left for lines.
             if (round.lines > clue || round.crosses > 4 - clue) found.Clues.push_back({2 * i, 2 * j});
+            allMet = allMet && round.lines == clue;
         }
+    return allMet;
 }
 
 void FindDeadEnds(const TGame& game, TMistakes& found)
@@ -44,10 +52,32 @@
         }
 }
 
-// The lines joined end to end from `start` onward, once round when they close; a walk
-// stops at a line already walked, which lies on an open path.
-std::vector<TLatticePos> WalkLines(
-    const TGame& game, TLatticePos start, const std::vector<bool>& seen, int width, bool& closed)
+// Marks for the lines that the loop scan has walked already.
+class TWalkedLines {
+public:
+    explicit TWalkedLines(const TGame& game)
+        : width_(2 * static_cast<size_t>(game.ColCount) + 3)
+        , marks_(width_ * (2 * static_cast<size_t>(game.RowCount) + 3), false)
+    {
+    }
+    bool Has(TLatticePos edge) const { return marks_[Index(edge)]; }
+    void Add(TLatticePos edge) { marks_[Index(edge)] = true; }
+
+private:
+    size_t Index(TLatticePos edge) const
+    {
+        return static_cast<size_t>(edge.Row) * width_ + static_cast<size_t>(edge.Col);
+    }
+
+    // Wide enough for columns 0 to 2 * ColCount + 2, so that Index is different for each edge.
+    size_t width_;
+    std::vector<bool> marks_;
+};
+
+// Appends to `out` the lines joined end to end from `start` onward, once round when they close,
+// and marks them as walked. Returns whether they close; a walk stops at a line already walked,
+// which lies on an open path.
+bool WalkLines(const TGame& game, TLatticePos start, TWalkedLines& walked, std::vector<TLatticePos>& out)
 {
     const bool horizontal = start.Row % 2 == 1;
     // The walk leaves by the right or lower dot and is closed when it comes back to the left or
@@ -55,8 +85,8 @@
     const TLatticePos first {start.Row - (horizontal ? 0 : 1), start.Col - (horizontal ? 1 : 0)};
     TLatticePos at {start.Row + (horizontal ? 0 : 1), start.Col + (horizontal ? 1 : 0)};
     TLatticePos came = start;
-    std::vector<TLatticePos> walked {start};
-    closed = false;
+    walked.Add(start);
+    out.push_back(start);
     while (!(at == first)) {
         TLatticePos next {};
         int ways = 0;
@@ -69,47 +99,35 @@
         }
         // No way on is a loose end, and more than one is a branch; neither can be followed as a
         // loop.
-        if (ways != 1 || seen[static_cast<size_t>(next.Row * width + next.Col)]) return walked; // an open end
-        walked.push_back(next);
+        if (ways != 1 || walked.Has(next)) return false; // an open end
+        walked.Add(next);
+        out.push_back(next);
         came = next;
         // The next dot mirrors the present one across the edge: from dot (3,5) over edge (3,6) to
         // (3,7).
         at = {2 * next.Row - at.Row, 2 * next.Col - at.Col};
     }
-    closed = true;
-    return walked;
+    return true;
 }
 
 // A closed loop is the answer only when it holds every line and meets every clue.
-void FindWrongLoop(const TGame& game, TMistakes& found)
+void FindWrongLoop(const TGame& game, bool cluesMet, TMistakes& found)
 {
-    // Wide enough for columns 0 to 2 * ColCount + 2, so that row * width + col is different for
-    // each edge.
-    const int width = 2 * game.ColCount + 3;
-    std::vector<bool> seen(static_cast<size_t>(width) * static_cast<size_t>(2 * game.RowCount + 3), false);
-    int lines = 0;
-    std::vector<std::vector<TLatticePos>> loops;
+    std::vector<TLatticePos> lines;
     ForEachEdgeInPlayOrder(game.RowCount, game.ColCount, [&](int row, int col) {
-        if (game.Board(row, col).EdgeState() != esLine) return;
-        ++lines;
-        if (seen[static_cast<size_t>(row * width + col)]) return;
-        bool closed = false;
-        std::vector<TLatticePos> walked = WalkLines(game, {row, col}, seen, width, closed);
+        if (game.Board(row, col).EdgeState() == esLine) lines.push_back({row, col});
+    });
+    if (lines.size() < kShortestLoop) return;
+    TWalkedLines walked(game);
+    for (const TLatticePos& start : lines) {
         // Open walks are marked as well, so no line is walked twice.
-        for (const TLatticePos& edge : walked)
-            seen[static_cast<size_t>(edge.Row * width + edge.Col)] = true;
-        if (closed) loops.push_back(std::move(walked));
-    });
-    if (loops.empty()) return;
-    bool allMet = true;
-    for (int i = 1; i <= game.RowCount && allMet; ++i)
-        for (int j = 1; j <= game.ColCount && allMet; ++j) {
-            const uint8_t clue = game.Board(2 * i, 2 * j).Value;
-            allMet = clue == kNoClue || RoundOf(game, 2 * i, 2 * j).lines == clue;
-        }
-    for (std::vector<TLatticePos>& loop : loops)
-        if (static_cast<int>(loop.size()) < lines || !allMet)
-            found.Loop.insert(found.Loop.end(), loop.begin(), loop.end());
+        if (walked.Has(start)) continue;
+        // Each walk goes straight into the result and is taken back when it is no mistake.
+        const size_t before = found.Loop.size();
+        const bool closed = WalkLines(game, start, walked, found.Loop);
+        const bool isAnswer = cluesMet && found.Loop.size() - before == lines.size();
+        if (!closed || isAnswer) found.Loop.resize(before);
+    }
 }
 
 } // namespace
@@ -130,9 +148,9 @@
 TMistakes FindMistakes(const TGame& game)
 {
     TMistakes found;
-    FindClueMistakes(game, found);
+    const bool cluesMet = FindClueMistakes(game, found);
     FindDeadEnds(game, found);
-    FindWrongLoop(game, found);
+    FindWrongLoop(game, cluesMet, found);
     return found;
 }
 
